A category path passed to InfoBuilder::open treats every slash as a boundary between two levels, so a category cannot be given a name such as "I/O": the path splits it into "I" and "O". Please let a path carry a slash inside a category name by writing it twice, so that "I//O/Line 1" opens "Line 1" under a single category named "I/O". Today a doubled slash produces a category with an empty name, which is no use to anyone reading the tree; that result goes away. Paths without doubled slashes must give the same categories as now.

open splits its path with full.find('/', start), so each slash ends a level, whatever surrounds it. The segment between two slashes becomes the name handed to tree.addCategory, and the path up to the slash becomes the key in categories. Nothing in this scheme lets a slash be part of a name. For ordinary headings that is harmless, but "I/O" is a very common heading for device parameters, and the only way to get it now is to reword it.

Take "I//O/Line 1" under the present lines. The first find stops at index 1 and gives the category "I". The second stops at index 2 and gives a category whose name is the empty string, stored under the key "I/". The third stops at index 4 and gives "O", and the last segment gives "Line 1". That is four nested levels, one of them nameless. Since a nameless level serves no reader, the doubled slash is a spelling I can give a meaning to without taking anything useful from a caller.

The rule I want is that a slash separates levels only when it stands alone, and that two in a row are one slash of the name. With it, the same path has its first separator at index 4, because the slashes at 1 and 2 form a pair. The first key is "I//O" and the first name is "I/O". The rest of the path has no separator, so it becomes "Line 1" below that category. Two levels come out, and the last one is current, so the following adds are filed there.

A backslash before the slash would be the other obvious spelling. I prefer doubling because these paths are const char* and are probably written as string literals, where a backslash has to be escaped itself and is easily dropped. Doubling also leaves a backslash in a name as an ordinary character. Passing the names as a list would avoid escaping altogether, but it needs another signature in the header, and every path would then have two forms. Keeping the single path argument means that the signature of open stays as it is.

Runs of more than two slashes need a fixed reading, so I take pairs from the left. In "A///B" the slashes at 1 and 2 are a pair and the one at 3 separates, which gives "A/" with "B" below it. The consequence is that a name beginning with a slash can only be written at the top level, because directly after a separator the pair would be formed one character too early. I accept that limit: a category name that starts with a slash is hard to imagine, while one with a slash in the middle is the case that matters. The comment on the search function should state the left-to-right rule.

The map key deserves care. If I turned the pairs into single slashes before building the key, the category "I/O" would be stored under "I/O", which is also the key for a category "O" below "I". Opening one after the other would then return the wrong record and file parameters in the wrong place. So the key stays the raw text up to the separator, and only the name given to addCategory has its pairs reduced. Because pairs are always read from the left, the same raw prefix always means the same chain of names, so reopening a category still finds its stored record.

For a path without doubled slashes, the new search returns exactly the position that find returns, and copying a segment without slashes gives the same string as substr. "Status/2nd Stage" still splits at index 6 into "Status" and "2nd Stage", with the same two keys. A single leading or trailing slash also behaves as before: "A/" still ends in a level with an empty name, since that slash has no partner. I leave this alone, because it is a separate question from slashes inside names.

Splitting the work into two small local functions keeps the loop in open readable. One finds the separator, the other produces the name of a segment. The second relies on the first: a segment never ends between the slashes of a pair, so whenever it copies a slash it can safely skip the next character. Advancing start by one remains right as well, because a separator is always a single slash. add takes its parent from current and needs no change, and the caller that stores its result in portProperties by parameter id is unaffected.

A test should open "I//O/Line 1" on a fresh port and check that the root is named "I/O", that it has one child, and that the child is "Line 1". It should then open "I/O" on the same builder and check that this returns a different record, named "O", which pins down the key. "A///B" should give "A/" and "B", and opening "I//O" twice should return the same pointer. What still has to be checked is whether any other code joins category names into a path with slashes, since such code would now meet names that contain one.

@@ -3,6 +3,9 @@
  * category path, creates each missing level once, remembers it by its full prefix and makes the
  * last level current. add then files each declaration under that current category according to its
  * InfoSpec type. Calls therefore go open first, then the adds for that category.
+ *
+ * Only a slash standing alone separates two levels. A slash that belongs to a category's name is
+ * written twice: "I//O/Line 1" is the category "Line 1" inside the category "I/O".
  */
 #include "info_builder.h"
 
@@ -10,6 +13,35 @@
 
 namespace orca::metadata {
 
+namespace {
+
+// The position of the first separator at or after `from`, npos when the last level is reached.
+// `from` is the start of a segment. Doubled slashes are paired from the left, so in "A///B" the
+// first two belong to the name "A/" and the third one separates it from "B".
+std::size_t findSeparator(const std::string& path, std::size_t from) {
+  std::size_t slash = path.find('/', from);
+  while (slash != std::string::npos && slash + 1 < path.size() && path[slash + 1] == '/')
+    slash = path.find('/', slash + 2);
+  return slash;
+}
+
+// The category name written in the segment from `start` up to the separator at `end` (npos for the
+// last segment): the same text with each doubled slash reduced to one.
+std::string segmentName(const std::string& path, std::size_t start, std::size_t end) {
+  if (end == std::string::npos) end = path.size();
+  std::string name;
+  name.reserve(end - start);
+  for (std::size_t n = start; n < end; ++n) {
+    name += path[n];
+    // findSeparator never ends a segment inside a pair, so a slash here is followed by its twin.
+    if (path[n] == '/') ++n;
+  }
+  return name;
+}
+
+}  // namespace
+
+// Doubled slashes in `path` stand for a slash in a name, see above.
 // current is cleared first, so after a null or failed path the next adds get no parent, and
 // InfoTree::create refuses every non-category record without one.
 ParameterRecord* InfoBuilder::open(const char* path) {
@@ -19,8 +51,10 @@
   ParameterRecord* parent = nullptr;
   std::size_t start = 0;
   while (true) {
-    std::size_t slash = full.find('/', start);
-    // The key is the whole path up to this slash, so "A/B" and "C/B" are different categories. For
+    std::size_t slash = findSeparator(full, start);
+    // The key is the whole path up to this separator, so "A/B" and "C/B" are different categories.
+    // It keeps doubled slashes as written: the single category "I//O" must not be mistaken for
+    // "I/O", which is the category "O" inside "I". For
     // "Status/2nd Stage" the keys are "Status" and then "Status/2nd Stage", and a later open of
     // either reuses the stored record.
     std::string prefix = full.substr(0, slash);
@@ -29,8 +63,8 @@
     if (known != categories.end()) {
       category = known->second;
     } else {
-      // Only the segment between the previous slash and this one names the new category.
-      std::string name = full.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+      // Only the segment between the previous separator and this one names the new category.
+      std::string name = segmentName(full, start, slash);
       category = tree.addCategory(port, parent, name.c_str());
       // A frozen or out-of-range port makes addCategory fail; nothing is stored for that prefix,
       // so a later open tries again.
@@ -42,6 +76,7 @@
       return category;
     }
     parent = category;
+    // A separator is always a single slash, so the next segment begins right behind it.
     start = slash + 1;
   }
 }
